bench_presents accepts arguments it cannot use. A seconds value that is not a number, such as a WAV path given first by mistake, silently becomes 0, and a programme file that is missing or not a readable WAV is handed to the simulated device unchecked. The temporary settings folder is also used without checking that it was created. Figures from such a run are meaningless but can pass for a measurement. The bench should stop before measuring, say on stderr what is wrong, and exit with a failure code. Runs with usable arguments should behave as they do now.

The duration comes from `std::atof(argv[1])`, which has no way to report failure: it returns 0 for text that does not start with a number and ignores whatever follows one that does. The second argument goes straight into `programme.File` after the signal is set to `TSimSignal::WavFile`. The `QTemporaryDir` is created and passed on through `settings.path()` with no look at whether it exists. So there are three inputs to the measurement, and none of them is checked at the point where main still knows what the user asked for.

The likeliest mistake is to leave out the seconds and give only the programme. With `bench_presents prog.wav`, `atof` returns 0 and `argc > 2` is false, so the bench silently uses the built-in stereo programme for pages that last 0 seconds. The output is a rate per second, so it is probably a count divided by zero, printed as nan. With my change the same command prints that the seconds per page must be a number above 0, quotes `prog.wav`, shows the usage line and returns `EXIT_FAILURE` before any window is made.

For the number I want the whole argument to parse, which rules out `atof`. `std::strtod` with an end pointer would do that, but it follows the C locale setting, and QApplication sets that from the environment on Unix. Under a locale with a decimal comma, `2.5` would then stop at the point and be refused. `QByteArray::toDouble` always reads the C format and reports success through a flag, so `2.5` means two and a half seconds everywhere. It also accepts `inf` and `nan`, so I check `std::isfinite` as well as `seconds > 0`.

This is stricter in a few cases that used to slip through. `10s` runs for 10 seconds today and will be refused, and so will `2,5`, which `atof` reads as 2 or 2.5 depending on the locale. I accept that, because the usage line asks for a plain number, and a clear refusal is better than a guess in a tool whose output is compared between runs. With no argument the duration stays at 10.0.

For the programme, `ReadWavFile` in `platform/SimWaveIn.h` already answers the question: it returns false when the file is missing or is not 8 or 16 bit PCM. Using it keeps the bench's idea of a readable file in line with the simulated driver's, whereas a plain existence test would let a 24 bit file through. I also refuse a file that yields no channels or no frames, since there is nothing in it to loop. The cost is that the file is probably read a second time when the device opens, but that happens before the measured period, and the helper frees its samples on return.

Leaving the file check to the capture path is the alternative. A device that cannot start probably ends in the console's error box, which nobody can answer on an offscreen platform, or in a silent programme. Neither of those tells the user which argument was wrong, so main is the better place.

The folder check uses `settings.isValid()` and passes on `errorString()`, placed before the panel and the form exist. Without it the form would be given a path that does not lead to a fresh folder, and it might then pick up settings from elsewhere. The argument checks stay after the QApplication constructor, because that constructor removes Qt's own options from `argv` and the positions are only right afterwards.

All three refusals go through one small function that writes to stderr and returns the exit code, so stdout still carries only measurements. The comment at the top needs a sentence about this. A test should pin down that `prog.wav`, `0`, `-1` and `inf` as the first argument each give a non-zero exit and an empty stdout, that `1 missing.wav` does the same and names the file, and that `1` alone still runs with exit code 0.

@@ -5,9 +5,12 @@
 #include "platform/SimWaveIn.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,6 +23,8 @@
 // parts its drawing changed). No instrument should be presented more often than the display's
 // 60 frames a second, nor more often than its blocks come.
 // Usage: bench_presents [seconds per page] [programme.wav]
+// An argument it cannot use, or no folder for the settings, ends it before anything is
+// measured, with the reason on stderr and a failure exit code.
 // A steady tone moves nothing after the meters have risen; a music-like programme (e.g.
 // `sox -n -r 48000 -c 2 -b 16 prog.wav synth 30 pinknoise vol 0.5 tremolo 3 90`) keeps every
 // instrument busy.
@@ -62,12 +67,39 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Reads the seconds per page: the whole text must be a finite number above 0, written with a
+// decimal point whatever the locale.
+bool ReadSeconds(const char *text, double &seconds) {
+    bool ok = false;
+    seconds = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(seconds) && seconds > 0;
+}
+
+// Whether the file is one the simulated device can read, with at least one frame to loop.
+bool Playable(const char *path) {
+    std::vector<std::vector<float>> channels;
+    std::uint32_t rate = 0;
+    return ReadWavFile(path, channels, rate) && !channels.empty() && !channels.front().empty();
+}
+
+// Says on stderr why nothing is measured; returns the exit code to end with.
+int Refuse(const std::string &reason) {
+    std::fprintf(stderr, "bench_presents: %s\n", reason.c_str());
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     DefaultToOffscreen();
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double seconds = 10.0;
+    if (argc > 1 && !ReadSeconds(argv[1], seconds))
+        return Refuse("the seconds per page must be a number above 0, not \"" + std::string(argv[1]) +
+                      "\"\nusage: bench_presents [seconds per page] [programme.wav]");
+    if (argc > 2 && !Playable(argv[2]))
+        return Refuse("cannot play \"" + std::string(argv[2]) +
+                      "\": it is missing, empty or not an 8 or 16 bit PCM WAV file");
 
     TSimDevice programme;
     programme.Name = "stereo programme";
@@ -78,6 +110,8 @@
     }
     TSimWaveInDriver driver({programme});
     QTemporaryDir settings;
+    if (!settings.isValid())
+        return Refuse("cannot make a folder for the settings: " + settings.errorString().toStdString());
     TMeterPanel panel;
     RegisterForm(&panel);
     TMainForm form({driver, settings.path(), {}});
